In the aperture/field plot window, moving the cursor over the plot names the lens or mirror types under it, but the two sample pictures keep showing the type of the current tab. To see what a region stands for, the user has to click, and a click also hands the point to the design.

While the cursor is over type regions, both pictures should show the types there, two side by side where regions overlap, and the tabs of those types should stand out. Otherwise, and after choosing another tab or clicking a region, the pictures should show the current tab's type alone.

The hover callback in the constructor receives a ui::ApFieldHover and uses three of its fields: lensTypes, fNumber and readOut go into the three labels. The same structure also carries classes, the indices of the types whose outlines hold the cursor, at most two and in catalogue order. The present callback ignores that field. Everything needed to show sample pictures of the hovered types already arrives with each hover and is simply not used.

The only way from the plot to a picture is therefore a click. The click callback selects the tab of classes.front() and then passes the point to ui::ApFieldClick through act_. So a user who only wants to know what a region looks like may move the design as a side effect. Where two regions overlap, the click also picks the first type, and the second one stays reachable only through its tab.

I want the pictures to follow the cursor without touching the selection. The obvious shortcut is to call setCurrentIndex from the hover callback. I reject it, because the user's choice would then be lost as soon as the mouse crosses the plot, and there would be nothing to return to when the cursor leaves. The preview has to be a second state beside the chosen type, not a replacement for it.

LensSketchView is the right home for that state. It is defined in this source file, it already holds the chosen mode and index, and it already decides whether a repaint is due. Keeping the preview there also leaves the dialog class declaration as it is. The view will hold the chosen types, the hovered types and a flag that says which of the two it shows. Both sets are a mode together with a list of indices, because an index means nothing without knowing which catalogue it belongs to.

Overlaps decide how painting works. At present paintEvent draws one sketch over rect(). With a list of one or two indices, I divide the width into equal shares and draw one sketch per share. I considered stacking the pictures, but the view prefers 360 by 150 pixels, so half the height would leave only 75 pixels, while half the width leaves 180. The shares are computed from integer boundaries, so they meet without a gap even at an odd width. That matters because the widget sets WA_OpaquePaintEvent and has to cover itself completely.

Each share is painted with the painter translated to its left edge, so every sketch is drawn into a rectangle that starts at the origin, as it is today. This way I do not depend on how the sketch code treats an area that begins further right. With a single type the translation is zero and the rectangle equals rect(), so the ordinary picture comes out exactly as before, including its frame in the Mid colour.

Take the lens mode with tab 0 current, and suppose the cursor moves to a pixel where hover.classes is {3, 5}. Under the present code the labels change and both views keep drawing index 0. With the new code each view, at a width of 360, draws type 3 in the pixels from 0 to 179 and type 5 in those from 180 to 359. When the cursor reaches a place with no type, classes is empty, the preview ends and both views draw index 0 again. The current tab has not moved at any point.

The harder question is when a preview must give way to a choice. Someone may leave the mouse resting over the plot and walk through the tabs with the keyboard. If the preview always won, the pictures would stop reacting to the tabs, which they do today. So when Show receives a different type, it ends the preview. The view still remembers the hovered types, and a hover that reports the same types again does not bring the preview back. It starts again once the types under the cursor change.

A click needs the same treatment, and Show alone is not enough for it. If the first type under the cursor is already the current tab, setCurrentIndex changes nothing and no signal arrives, so the overlap would stay split in two. The click callback therefore tells both views explicitly to settle. It also passes the clicked types, because the refresh that follows on the next turn of the event loop can take the read-out anew. Since the views then know those types, that repeated hover leaves the picture alone, even if no mouse move came before the click. In the example, clicking at {3, 5} selects tab 3 and shows type 3 over the full width.

A change between lens and mirror mode fits the same rule. The hover callback reads the mode from logic_ each time and stores it with the indices, so mirror type 2 is never drawn as lens type 2. Show then receives a new mode, which counts as a choice, and the pictures show the current tab of the new strip until the cursor meets other types.

The tabs should show the connection as well, since two small pictures do not say where they belong in the strip. I colour the text of the matching tabs with the palette's Link colour, which is meant for readable text, and give the other tabs an invalid QColor, which makes the strip use its normal colour. The strip of the other mode is always given an empty list, so a mark cannot survive on it after a mode change. After a click the marks stay, because they say what lies under the cursor and not what is chosen.

Hovers can arrive with every mouse move, so work must happen only on a change. Preview returns at once when the types are the same, and it requests a repaint only if a preview was or is now on screen. The tab helper compares each tab's colour before setting it, since setting a colour probably repaints the tab even when nothing differs. I see no need for a delay timer: crossing into a region costs two small sketches, and a delay would make the pictures lag behind the label text.

No new text appears in the window, so no translation is needed. The file already calls std::max without including <algorithm>, and the new code uses std::find, so I include that header along with those for std::size_t, std::move and std::vector. The comments on the view and at the top of the file describe only the chosen type, so they have to mention the preview too.

A test should hover over a region whose type is not the current tab and check that both pictures change while currentIndex stays the same. It should then move the cursor off the regions and compare the pictures with the earlier ones. An overlap deserves its own cases: two types shown on hover, and only the first after a click, including when its tab was already current. I would also pin down that selecting another tab with the cursor at rest changes the pictures, and that the tab marks disappear when the cursor leaves.

@@ -1,7 +1,9 @@
 /*
  * A dialog holds a large plot, a row of three hover labels, one tab strip of sample types per mode
  * and two sketch views. The tabs are built once from the lens and mirror catalogues. Refresh shows
- * the current mode's strip and passes its current tab to both sketches. A click on the plot
+ * the current mode's strip and passes its current tab to both sketches. While the cursor is over
+ * type regions of the plot, the tabs of the types there are marked and both sketches preview
+ * those types, two side by side, until the cursor leaves them or a type is chosen. A click on the plot
  * selects the clicked type's tab, hands the point to the window logic through act_, and refreshes
  * on the next turn of the event loop. PlaceAsKept and KeepPlace restore and store the geometry
  * relative to the available area of the window's screen.
@@ -18,7 +20,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/lens_ideas.h"
 #include "drawing/lens_sketches.h"
@@ -32,7 +38,8 @@
 
 namespace rs::gui {
 
-// One sample picture: the chosen type as a cross-section or with its rays.
+// One sample picture: the chosen type as a cross-section or with its rays. While the cursor is
+// over regions of the plot it previews the types there instead, two of them side by side.
 class LensSketchView final : public QWidget {
 public:
     explicit LensSketchView(drawing::SketchKind kind) : kind_(kind) {
@@ -40,12 +47,39 @@
         setMinimumSize(160, 110);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+    // Types of one catalogue: indices into LensClasses(mirror).
+    struct Types {
+        bool mirror = false;
+        std::vector<int> indices;
+        friend bool operator==(const Types&, const Types&) = default;
+    };
+
+    // The chosen type, shown whenever nothing is previewed. A new choice ends a preview, so that
+    // the tabs can be walked with the keyboard while the cursor rests on the plot.
     void Show(bool mirror, int index) {
         // An unchanged mode and index cost no repaint. The view starts at the lens mode's first
         // type.
-        if (mirror == mirror_ && index == index_) return;
-        mirror_ = mirror;
-        index_ = index;
+        Types chosen{mirror, {index}};
+        if (chosen == chosen_) return;
+        chosen_ = std::move(chosen);
+        previewing_ = false;
+        update();
+    }
+    // The types under the cursor, none when it is over no region. The same types again change
+    // nothing, so a preview that a choice has ended stays ended until the cursor meets others.
+    void Preview(const Types& hovered) {
+        if (hovered == hovered_) return;
+        const bool wasPreviewing = previewing_;
+        hovered_ = hovered;
+        previewing_ = !hovered_.indices.empty();
+        if (wasPreviewing || previewing_) update();
+    }
+    // A click on the types under the cursor: back to the chosen type, and a hover that reports
+    // the clicked types once more starts no new preview.
+    void Settle(const Types& clicked) {
+        hovered_ = clicked;
+        if (!previewing_) return;
+        previewing_ = false;
         update();
     }
     QSize sizeHint() const override { return {360, 150}; }
@@ -53,21 +87,47 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        {
-            render::QtSurface surface(painter, QRectF(rect()));
-            drawing::DrawLensTypeSketch(surface, mirror_, index_, kind_);
+        const Types& shown = previewing_ ? hovered_ : chosen_;
+        const int count = static_cast<int>(shown.indices.size());
+        for (int i = 0; i < count; ++i) {
+            // Equal shares of the width that meet without a gap: the view is opaque and must
+            // cover itself.
+            const int left = width() * i / count;
+            const QRect picture(0, 0, width() * (i + 1) / count - left, height());
+            painter.save();
+            painter.translate(left, 0);
+            {
+                render::QtSurface surface(painter, QRectF(picture));
+                drawing::DrawLensTypeSketch(surface, shown.mirror,
+                                            shown.indices[static_cast<std::size_t>(i)], kind_);
+            }
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(picture.adjusted(0, 0, -1, -1));
+            painter.restore();
         }
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     drawing::SketchKind kind_;
-    bool mirror_ = false;
-    int index_ = 0;
+    Types chosen_{false, {0}};  // always one type
+    Types hovered_;             // as last reported, previewed or not
+    bool previewing_ = false;   // hovered_ is shown instead of chosen_; it is not empty then
 };
 
 namespace {
+
+// Marks the tabs of `types` by the colour of their text; every other tab gets the strip's own
+// colour back.
+void MarkTabs(QTabBar& tabs, const std::vector<int>& types) {
+    const QColor mark = tabs.palette().color(QPalette::Link);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const bool marked = std::find(types.begin(), types.end(), tab) != types.end();
+        // An invalid colour stands for the strip's own.
+        const QColor colour = marked ? mark : QColor();
+        // Hovers come with every mouse move; only a changed tab is written.
+        if (tabs.tabTextColor(tab) != colour) tabs.setTabTextColor(tab, colour);
+    }
+}
 
 // A tab per type of the catalogue, named as the small plot names it, the full names as tip.
 QTabBar* SampleTabs(const char* name, bool mirror) {
@@ -152,14 +212,31 @@
     for (QTabBar* tabs : {lensTabs_, mirrorTabs_}) {
         connect(tabs, &QTabBar::currentChanged, this, [this] { ShowSample(); });
     }
-    plot_->OnHover([types, fNumber, readOut](const ui::ApFieldHover& hover) {
+    plot_->OnHover([this, types, fNumber, readOut](const ui::ApFieldHover& hover) {
         types->setText(ToQ(hover.lensTypes));
         fNumber->setText(ToQ(hover.fNumber));
         readOut->setText(ToQ(hover.readOut));
+        // The samples follow the cursor as well; the current tab stays the user's choice.
+        const bool mirror = logic_.State().design.paraxial.options.mirrorMode;
+        const LensSketchView::Types hovered{mirror, hover.classes};
+        lens_->Preview(hovered);
+        rays_->Preview(hovered);
+        // The other mode's strip is cleared, so that no mark outlives a change of the mode.
+        const std::vector<int> none{};
+        MarkTabs(*lensTabs_, mirror ? none : hover.classes);
+        MarkTabs(*mirrorTabs_, mirror ? hover.classes : none);
     });
     plot_->OnClick([this](const analysis::PlotPoint& point, const std::vector<int>& classes) {
         // A click into a region shows that type's samples, whether or not the design moves.
-        if (!classes.empty()) Samples()->setCurrentIndex(classes.front());
+        if (!classes.empty()) {
+            // The preview ends even where the clicked type's tab is the current one already and
+            // the strip reports no change.
+            const bool mirror = logic_.State().design.paraxial.options.mirrorMode;
+            const LensSketchView::Types clicked{mirror, classes};
+            lens_->Settle(clicked);
+            rays_->Settle(clicked);
+            Samples()->setCurrentIndex(classes.front());
+        }
         act_([&] { ui::ApFieldClick(logic_, point); });
         // Once the main window has taken the click, the plot shows where the design went.
         QTimer::singleShot(0, this, [this] { Refresh(); });
